The X11 idle tests can go wrong or pass for the wrong reason. If an idle time query is answered only after the test has stopped waiting, the answer is written to memory that is no longer valid. A query with no answer counts as 0 ms while the test waits for the time to grow. A large idle time left from before the first pointer move is accepted as growth, and a watch that reports idle too early still passes. Late answers should be harmless, missing ones should fail the test, and idle times should be checked against the time since the test's own input.

The most serious fault is in idleNow. It keeps the answer in a local variable and gives source.query a callback that captures this variable by reference. If nothing comes within 5000 ms, the function returns std::nullopt, but the source may still hold the callback. IdleTimeSource explicitly allows an answer from the event loop, and the test keeps running that loop in its later waits. A late answer would then be written into a stack frame that no longer exists, so a slow source could show up as a crash or a corrupted value somewhere unrelated.

Cancelling the query would be the other way out, but IdleTimeSource has no call for that, and a test is no reason to add one. Sharing ownership of the result is enough: the callback holds its own std::shared_ptr to the nested optional, and so does idleNow while it waits. A late answer then lands in live storage that nobody reads any more. The nested optional stays useful, because the outer level says whether the callback ran and the inner level says whether the source could tell. Both failures still come back to the caller as std::nullopt.

The growth wait in theServersIdleTime then hides that std::nullopt. It calls value_or(0), so a query without an answer looks like a desktop that was touched just now. With a source that never calls back, each pass takes 5000 ms, and the test finally fails as if the idle time had not grown. I want the wait to end at the first missing answer and a separate has_value check to fail right after it. Nothing is loosened by this, since the reading after the second move already has to have a value.

The same wait does not really observe growth either. It ends as soon as one reading is at least 1500, wherever that value comes from. Suppose the server has been idle for 60000 ms and the first move does not reset it. The first reading is about 60000 and the wait succeeds at once. If the second move does work, the rest of the test passes too, although no growth was ever seen and the first input was lost.

So I take a reading straight after the first move and compare it with a QElapsedTimer started just before that move. The input comes after the start of the timer, and the timer is read after the answer arrives, so a correct idle time cannot exceed the elapsed time. In the example, 60000 is compared with an elapsed time of perhaps 40 ms, and the test fails there. With a correct first reading of 12, the wait now asks for at least 1512, which is an actual increase of 1500 ms. The 10000 ms limit of the wait still leaves ample room for that.

The reading after the second move keeps its limit of 1500 and gets the same comparison with the restarted timer. The fixed limit alone would accept an idle time of 1400 ms just 50 ms after the input, which is plainly not a reset. I prefer the elapsed time to a smaller fixed limit, because it grows with the delay on a slow machine, whereas a tighter constant would make the test fragile there. Both clocks count whole milliseconds, but running the pointer move probably takes longer than any rounding difference between them.

In idleAndBack, the wait only asks whether isIdle becomes true within 30000 ms. A watch that ignored its threshold and turned idle right after setEnabled would satisfy it, with one signal recorded and the right source name. PollMs is 5000, so the threshold set here is 10000 ms. Starting a timer before the move and reading it as soon as the wait ends gives a lower bound: idle after 200 ms fails, while idle at 10000 ms or later passes. A poll that comes some seconds after the threshold is still fine, because I check only that idle is not early.

The threshold becomes a local constant, so that the value given to the watch and the value checked cannot drift apart. I also check that the first idleChanged signal carries true. At present only the number of signals is checked at that point, so a signal with the wrong argument would go unnoticed even though isIdle is right.

The lower bound relies on the watch comparing the source's idle time with the threshold directly, which its description suggests and which is probably how it works. Everything else rests on what an idle time means. The failure messages for the new time checks print the measured values, so that a failure shows how far off the reading was.

@@ -7,6 +7,7 @@
 
 #include "waituntil.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,11 +17,13 @@
 
 std::optional<qint64> idleNow(IdleTimeSource &source)
 {
-    std::optional<std::optional<qint64>> answer;
-    source.query([&answer](std::optional<qint64> ms) { answer = ms; });
-    if (!waitUntil([&answer] { return answer.has_value(); }, 5000))
+    // Shared with the callback: the answer may still come after the wait
+    // below ran out, when this function has long returned.
+    const auto answer = std::make_shared<std::optional<std::optional<qint64>>>();
+    source.query([answer](std::optional<qint64> ms) { *answer = ms; });
+    if (!waitUntil([&answer] { return answer->has_value(); }, 5000))
         return std::nullopt;
-    return answer.value_or(std::nullopt);
+    return answer->value_or(std::nullopt);
 }
 
 bool moveThePointer()
@@ -50,12 +53,32 @@
             x11 = source.get();
     }
     QVERIFY(x11);
+    // Started before the input and read after the answer, so that a right
+    // idle time is never longer than what this timer shows.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
     QVERIFY(moveThePointer());
-    QVERIFY(waitUntil([&] { return idleNow(*x11).value_or(0) >= 1500; }, 10000));
+    const std::optional<qint64> first = idleNow(*x11);
+    qint64 elapsed = sinceInput.elapsed();
+    QVERIFY(first.has_value());
+    QVERIFY2(*first <= elapsed,
+             qPrintable(QStringLiteral("%1 ms idle, %2 ms since the input").arg(*first).arg(elapsed)));
+    // It grows from that first reading. A missing answer ends the wait, and
+    // fails the test on its own line.
+    std::optional<qint64> grown;
+    QVERIFY(waitUntil([&] {
+        grown = idleNow(*x11);
+        return !grown.has_value() || *grown >= *first + 1500;
+    }, 10000));
+    QVERIFY(grown.has_value());
+    sinceInput.restart();
     QVERIFY(moveThePointer());
     const std::optional<qint64> after = idleNow(*x11);
+    elapsed = sinceInput.elapsed();
     QVERIFY(after.has_value());
     QVERIFY2(*after < 1500, qPrintable(QString::number(*after)));
+    QVERIFY2(*after <= elapsed,
+             qPrintable(QStringLiteral("%1 ms idle, %2 ms since the input").arg(*after).arg(elapsed)));
 }
 
 void TestIdleWatchX11::idleAndBack()
@@ -64,13 +87,21 @@
     QSignalSpy changes(&watch, &IdleWatch::idleChanged);
     // Well above the 5 s between polls, so that the poll after an input
     // comes before the desktop could be idle again.
-    watch.setThresholdMs(2 * IdleWatch::PollMs);
+    const qint64 thresholdMs = 2 * IdleWatch::PollMs;
+    watch.setThresholdMs(thresholdMs);
+    // Started before the input: idle while this is below the threshold is
+    // too early.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
     QVERIFY(moveThePointer());
     watch.setEnabled(true);
     // The watch polls on its own, no faster than every 5 s.
     QVERIFY(waitUntil([&] { return watch.isIdle(); }, 30000));
+    const qint64 idleAfter = sinceInput.elapsed();
+    QVERIFY2(idleAfter >= thresholdMs, qPrintable(QString::number(idleAfter)));
     QCOMPARE(watch.source(), QStringLiteral("MIT-SCREEN-SAVER"));
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
     QVERIFY(moveThePointer());
     QVERIFY(waitUntil([&] { return !watch.isIdle(); }, 15000));
     QCOMPARE(changes.size(), 2);
